The outlined label tests only draw labels that are finished before their first frame, apart from one test that counts pixels after a colour change. A label that keeps an old raster after its text, font size, scale, box or outline changes would pass unnoticed, although games change labels this way constantly. Please cover those changes on a label already drawn, along with its colour: it should look exactly like one created with the new values and still take one quad. Also cover text so small that its rim is held at one pixel. Keep the existing checks.

The `picture` function builds a scene, configures the label, runs the scene and calls `drawFrame` twice before reading the pixels. Nothing happens to the label between those two frames, so the second frame only shows that an existing raster can be drawn again. The director and the label are locals of the function, so a caller receives a vector of bytes and has no label left to change.

The colour test goes one step further. It draws "HHHH" in white, sets the colour to `Color3B{0, 200, 0}` and draws again. What it compares is the number of pixels that have the ink colour and the number that have the rim colour. Equal counts are good evidence for a colour change, because the glyph shapes do not move. They would not suit a new text or font size, where the shapes themselves are supposed to differ.

Label documents that its text is rendered again only when the text, the font, the box or the on-screen size changes, and that an outline is baked into the raster with the glyphs in their colour. A label therefore holds on to a raster and has to notice several different reasons to replace it. If one reason is missed, the old picture stays on screen with no error, and a label drawn only in its first state cannot reveal that.

The strongest expectation I can state without knowing any glyph shape is equality with a new label. If a label is drawn, changed and drawn again, its pixels should match those of a label created with the final values. That needs no stored image and no assumption about the font, and `differentPixels` already does the comparison. It also catches errors that a count would miss, such as the right glyphs in the wrong place.

To do this, the scene has to outlive a single read-back. I turn the body of `picture` into a small class, `LabelStage`, which owns the services, the director and a pointer to the label. Its `pixels` method draws two frames and reads them back, and `label` gives the test something to change. `picture` remains as a short function for a label that is drawn in one state only. An optional callback on `picture` would be shorter, but it would hide the earlier picture, and the colour test would still need a setup of its own.

Member order matters in that class. The director receives pointers into the services, so `services_` is declared before `director_`: it is constructed first and destroyed last. Only one director may exist at a time, so the new test puts its stage in an inner block and lets it end before `picture` creates the label used for comparison. The offscreen renderer is declared outside that block and outlives both stages.

The outline becomes part of `Case` as a `rim` colour that defaults to `kRim`, replacing the `outlined` flag. A flag can say whether there is a rim, but a changed label also needs to say which colour the rim gets. Alpha 0 is how Label turns an outline off, so `kNoRim` has alpha 0. The stage skips `setOutline` for it, so a plain label is one that never had an outline. That matters when a rim is taken off, because the result is then compared with a label that was never rimmed.

The new test has eight changes: text, font size, scale, box, glyph colour, rim colour, a rim put on and a rim taken off. Each calls exactly one setter, with the value taken from the `after` case, so the changed label and the new one cannot drift apart. One helper that applied every property at once would be shorter but weaker. A setter that discards the raster could then cover for another that fails to.

Take the font size change as an example. The label shows "Hit 12!" at size 12, where a twelfth of the size gives a one-pixel rim, and `setFontSize` then makes it 24, where the rim is two pixels. Today no test does this, so a label that kept the size 12 raster would go unnoticed here. With the new check, the second read-back must have 0 pixels different from a label created at size 24, and a stale raster or a rim left at one pixel breaks that.

Two more checks keep the equality honest. The pictures before and after the change must differ in more than 10 pixels, otherwise a change that shows in neither picture would pass. The last frame must also take 2 draw calls, one for the layer and one for the label. That is the same count the first test expects of an outlined label, and it has to hold for a label that gains or loses its rim as well. I clear the counter just before the changed label is drawn, as the first test does before its baked picture.

The first test has a smaller gap of its own. Its reference width is `std::max(1.0f, std::round(c.fontSize * c.scale / 12.0f))`, but the four cases give 11 / 12, 24 / 12, 36 / 12 and 12 / 12, which round to 1, 2, 3 and 1. The lower limit never decides anything. I add "Hit 12!" at size 5: 5 / 12 is about 0.42 and rounds to 0, so the limit raises the width to 1. That follows from Label's promise of a rim at least one output pixel wide.

The colour test moves onto the stage too, since otherwise it would repeat nearly all of the setup. Its counts and limits stay as they are. The label now sits over the blue layer, but `Color4B{90, 140, 200, 255}` is neither the white ink, nor the green ink, nor `kRim`, so the layer adds nothing to any count. The label is now also drawn twice per count instead of once, and the second frame should show the same picture.

The read-back format needs one decision. `picture` reads ARGB8888, while the colour test reads RGBA32 because it compares single bytes with colour fields. The stage uses RGBA32 for everyone. `differentPixels` only asks whether four bytes match between two buffers in the same format, so its answer does not depend on the channel order, and the explanation of the byte order moves next to the read-back.

I leave out faded labels on purpose. With a translucent tint, nine overlapping copies blend over one another, while a single baked quad blends once, so exact equality is not a safe expectation there. I also leave out alignment changes, because Label's description of when text is rendered again does not name them, and that would still have to be checked. Everything the new test does expect follows from what Label says about its raster and its outline.

@@ -1,6 +1,7 @@
 // Outlined labels through a director on the SDL software renderer: the rim baked into the label's
 // raster (one quad) must give the same pixels as the text drawn nine times, eight copies in the rim's
-// colour around it and the glyphs over them, as outlines were drawn before.
+// colour around it and the glyphs over them, as outlines were drawn before. A label changed after it
+// was drawn must give the same pixels as one created with the new values.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 // Goes both to setOutline and to the eight reference copies. The second test finds rim pixels by
 // exactly these three values, so no ink colour there may equal it.
 constexpr Color4B kRim{20, 16, 26, 255};
+constexpr Color4B kNoRim{0, 0, 0, 0};  // alpha 0 turns an outline off
 const std::string kFont = std::string(TARNWOLD_ASSET_DIR) + "/fonts/pixel.ttf";
 
 // Draws every text as the eight rim copies around it and the text over them, the copies a given
@@ -77,31 +79,50 @@
   float scale;
   Color3B color;
   Size box;  // 0 x 0: as wide as the text
+  Color4B rim = kRim;
 };
 
-// The scene's pixels with the label outlined (or, through NineCopies, plain), read back as ARGB.
-std::vector<uint8_t> picture(SdlRenderer& sdl, Renderer& drawWith, const Case& c, bool outlined) {
+// A scene of one label over a layer, which a test can draw, change and draw again. It holds a
+// director, of which one exists at a time, so one stage has to end before the next is made.
+class LabelStage {
+ public:
   // drawWith must end in sdl, because the pixels are read back from sdl whatever the director drew
   // with. NineCopies passes its draws on to it, so that holds there too.
-  RecordingServices services;
-  Director director(drawWith, services.set(), kScreen, TARNWOLD_ASSET_DIR);
-  Scene* scene = Scene::create();
-  scene->addChild(ColorLayer::create(Color4B{90, 140, 200, 255}, kScreen));
-  Label* label = Label::createWithTTF(c.text, kFont, c.fontSize, c.box, TextHAlign::Center, TextVAlign::Center);
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(12, 20);
-  label->setScale(c.scale);
-  label->setColor(c.color);
-  // Off for the nine-copy reference, or the copies would be of a text that already has its rim.
-  if (outlined) label->setOutline(kRim);
-  scene->addChild(label, 1);
-  director.runWithScene(scene);
-  director.mainLoop(1.0 / 60);
-  director.drawFrame();
-  director.drawFrame();  // drawn again from the raster already made
-  std::vector<uint8_t> pixels(size_t(kScreen.width * kScreen.height * 4));
-  SDL_RenderReadPixels(sdl.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), int(kScreen.width) * 4);
-  return pixels;
+  LabelStage(SdlRenderer& sdl, Renderer& drawWith, const Case& c)
+      : sdl_(sdl), director_(drawWith, services_.set(), kScreen, TARNWOLD_ASSET_DIR) {
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(Color4B{90, 140, 200, 255}, kScreen));
+    label_ = Label::createWithTTF(c.text, kFont, c.fontSize, c.box, TextHAlign::Center, TextVAlign::Center);
+    label_->setAnchorPoint(Vec2(0, 0));
+    label_->setPosition(12, 20);
+    label_->setScale(c.scale);
+    label_->setColor(c.color);
+    if (c.rim.a != 0) label_->setOutline(c.rim);
+    scene->addChild(label_, 1);
+    director_.runWithScene(scene);
+    director_.mainLoop(1.0 / 60);
+  }
+  Label& label() { return *label_; }
+  // The scene as it is now. The format lays the bytes out as red, green, blue, alpha on any machine,
+  // so they compare directly with a colour's fields.
+  std::vector<uint8_t> pixels() {
+    director_.drawFrame();
+    director_.drawFrame();  // drawn again from the raster already made
+    std::vector<uint8_t> px(size_t(kScreen.width * kScreen.height * 4));
+    SDL_RenderReadPixels(sdl_.sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), int(kScreen.width) * 4);
+    return px;
+  }
+
+ private:
+  SdlRenderer& sdl_;
+  RecordingServices services_;  // before the director, which must not outlive it
+  Director director_;
+  Label* label_ = nullptr;  // held by the running scene
+};
+
+// The pixels of a label that is never changed.
+std::vector<uint8_t> picture(SdlRenderer& sdl, Renderer& drawWith, const Case& c) {
+  return LabelStage(sdl, drawWith, c).pixels();
 }
 
 // Counts pixels, not bytes: one that differs in three channels counts once. Only the length of a
@@ -117,6 +138,7 @@
 TEST(OutlinedLabelPixelsTest, TheBakedRimDrawsTheSamePixelsAsNineCopies) {
   const Case cases[] = {
       {"one-pixel rim, white", "Hit 12!", 11, 1, Color3B{255, 255, 255}, Size()},
+      {"small text, rim held at one pixel", "Hit 12!", 5, 1, Color3B{255, 255, 255}, Size()},
       {"two-pixel rim, tinted", "+45", 24, 1, Color3B{255, 220, 40}, Size()},
       {"scaled node, three-pixel rim", "x3 Gold", 12, 3, Color3B{240, 80, 60}, Size()},
       {"wrapped in a box", "two words wrap", 12, 1, Color3B{200, 255, 200}, Size(60, 40)},
@@ -126,15 +148,18 @@
     auto sdl = SdlRenderer::createOffscreen(kScreen, nullptr);
     ASSERT_TRUE(sdl);
     // Has to agree with the rim the label bakes, in screen pixels: 11 * 1 / 12 rounds to 1, 24 * 1
-    // / 12 is 2 and 12 * 3 / 12 is 3. The lower limit keeps a rim where the size would round to 0.
+    // / 12 is 2 and 12 * 3 / 12 is 3. The lower limit keeps a rim at size 5, as 5 / 12 rounds to 0.
     NineCopies nine(*sdl, std::max(1.0f, std::round(c.fontSize * c.scale / 12.0f)));
-    std::vector<uint8_t> reference = picture(*sdl, nine, c, false);
+    // No rim for the reference, or the copies would be of a text that already has its rim.
+    Case unrimmed = c;
+    unrimmed.rim = kNoRim;
+    std::vector<uint8_t> reference = picture(*sdl, nine, unrimmed);
     // Cleared so that the reference's nine draws per text cannot reach the count checked below.
     sdl->drawCallsThisFrame = 0;
-    std::vector<uint8_t> baked = picture(*sdl, *sdl, c, true);
+    std::vector<uint8_t> baked = picture(*sdl, *sdl, c);
     EXPECT_EQ(differentPixels(reference, baked), 0);
     EXPECT_EQ(sdl->drawCallsThisFrame, 2u) << "the layer, and the label in one quad";
-    std::vector<uint8_t> plain = picture(*sdl, *sdl, c, false);
+    std::vector<uint8_t> plain = picture(*sdl, *sdl, unrimmed);
     // Without this the comparison above could pass with a rim that is visible in neither picture.
     EXPECT_GT(differentPixels(plain, baked), 10) << "the rim shows";
   }
@@ -144,22 +169,9 @@
 TEST(OutlinedLabelPixelsTest, ANewColourMakesANewRaster) {
   auto sdl = SdlRenderer::createOffscreen(kScreen, nullptr);
   ASSERT_TRUE(sdl);
-  RecordingServices services;
-  Director director(*sdl, services.set(), kScreen, TARNWOLD_ASSET_DIR);
-  Scene* scene = Scene::create();
-  Label* label = Label::createWithTTF("HHHH", kFont, 24);
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(10, 10);
-  label->setOutline(kRim);
-  scene->addChild(label);
-  director.runWithScene(scene);
-  director.mainLoop(1.0 / 60);
+  LabelStage stage(*sdl, *sdl, Case{"white", "HHHH", 24, 1, Color3B{255, 255, 255}, Size()});
   auto inkCount = [&](Color4B ink) {
-    director.drawFrame();
-    std::vector<uint8_t> px(size_t(kScreen.width * kScreen.height * 4));
-    // This format lays the bytes out as red, green, blue, alpha on any machine, so px[i] to px[i +
-    // 2] compare directly with the colour's fields.
-    SDL_RenderReadPixels(sdl->sdlRenderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), int(kScreen.width) * 4);
+    std::vector<uint8_t> px = stage.pixels();
     long inked = 0, rimmed = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
       inked += px[i] == ink.r && px[i + 1] == ink.g && px[i + 2] == ink.b;
@@ -170,7 +182,7 @@
   auto [white, rimWhite] = inkCount(Color4B{255, 255, 255, 255});
   // Changed only after the white frame is drawn, so a raster in the old colour already exists;
   // were it used again, no green would be counted.
-  label->setColor(Color3B{0, 200, 0});
+  stage.label().setColor(Color3B{0, 200, 0});
   auto [green, rimGreen] = inkCount(Color4B{0, 200, 0, 255});
   EXPECT_GT(white, 20);
   // The same glyphs must cover the same pixels in either colour. The lower limits of 20 keep the
@@ -179,3 +191,49 @@
   EXPECT_EQ(rimGreen, rimWhite);
   EXPECT_GT(rimWhite, 20);
 }
+
+// A label already drawn has a raster, which must not outlive a change. Every change calls one setter
+// alone, so that no other setter can be what replaced the raster.
+TEST(OutlinedLabelPixelsTest, AChangedLabelDrawsAsOneMadeThatWay) {
+  struct Change {
+    Case before;
+    Case after;
+    void (*apply)(Label& label, const Case& to);
+  };
+  const Color3B white{255, 255, 255};
+  const Case start{"start", "Hit 12!", 12, 1, white, Size()};
+  const Case plain{"plain", "Hit 12!", 12, 1, white, Size(), kNoRim};
+  const auto setRim = [](Label& label, const Case& to) { label.setOutline(to.rim); };
+  const Change changes[] = {
+      {start, {"text", "Miss", 12, 1, white, Size()},
+       [](Label& label, const Case& to) { label.setString(to.text); }},
+      {start, {"font size", "Hit 12!", 24, 1, white, Size()},
+       [](Label& label, const Case& to) { label.setFontSize(to.fontSize); }},
+      {start, {"scale", "Hit 12!", 12, 2, white, Size()},
+       [](Label& label, const Case& to) { label.setScale(to.scale); }},
+      {start, {"box", "Hit 12!", 12, 1, white, Size(60, 40)},
+       [](Label& label, const Case& to) { label.setDimensions(to.box.width, to.box.height); }},
+      {start, {"glyph colour", "Hit 12!", 12, 1, Color3B{255, 220, 40}, Size()},
+       [](Label& label, const Case& to) { label.setColor(to.color); }},
+      {start, {"rim colour", "Hit 12!", 12, 1, white, Size(), Color4B{120, 30, 30, 255}}, setRim},
+      {plain, {"rim put on", "Hit 12!", 12, 1, white, Size()}, setRim},
+      {start, {"rim taken off", "Hit 12!", 12, 1, white, Size(), kNoRim}, setRim},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.after.name);
+    auto sdl = SdlRenderer::createOffscreen(kScreen, nullptr);
+    ASSERT_TRUE(sdl);
+    std::vector<uint8_t> before, changed;
+    {
+      LabelStage stage(*sdl, *sdl, change.before);
+      before = stage.pixels();
+      change.apply(stage.label(), change.after);
+      sdl->drawCallsThisFrame = 0;
+      changed = stage.pixels();
+    }
+    EXPECT_EQ(sdl->drawCallsThisFrame, 2u) << "the layer, and the label in one quad";
+    EXPECT_EQ(differentPixels(changed, picture(*sdl, *sdl, change.after)), 0);
+    // Without this a change that shows in neither picture would pass.
+    EXPECT_GT(differentPixels(before, changed), 10) << "the change shows";
+  }
+}
